When one drawing mistake covers many cells, the screen comparison reports it once for every cell. A wrong background over a whole row gives 80 near-identical findings, and the failure message shows eight of them plus a count, so the reader cannot tell how far the mistake reaches, and any different finding after it is pushed out. Neighbouring cells with the same finding should be reported as one entry that names their columns and rows. Wrongly coloured or blinking text should stay one entry across the blanks between its words. A finding in a single cell must keep its present wording, and a matching screen must still give an empty list.

The comparison walks the emulator's screen cell by cell and passes each finding to the `report` lambda. That lambda immediately appends a finished string of the form "column C row R: what" to `problems`. Nothing relates a finding to the one made in the cell before it, so a mistake that covers n cells produces n strings that differ only in their position.

This matters because `describe()` prints the first eight entries and replaces the others with a count. If the background is wrong in all 2000 cells of the 80x25 area, the list holds 2000 background findings. Assuming nothing else is wrong, the message names columns 1 to 8 of row 1 and then says "... 1992 more". The reader cannot distinguish a broken screen from a broken title line. If the cursor is also wrong, that finding comes after all the cells and is certainly cut off.

The remedy I want is to join equal findings before they become text. Raising the limit in `describe()` would only lengthen the message without saying where the mistake ends. Joining inside `describe()` is possible in principle, but it receives finished strings, so it would have to parse columns and rows back out of them. `differences()` still has the positions as integers, so the joining belongs there.

I choose rectangles as the unit, because drawing mistakes on a text screen tend to have that shape: a run in one row, a box, or the whole screen. Joining only along a row would still leave 25 entries for a wrong background everywhere, which is again more than the eight that are printed. So I join in two steps. Equal findings in adjacent columns form a run, and when the row ends, a run extends an area that ends in the row above, provided both have the same columns and the same text.

The loop already visits cells row by row from the left, which keeps the collector simple. While a row is being read, only the runs of that row can grow, so a small separate list holds them. `end_row()` then either extends a matching area or moves the run into the list of areas. It has to be called after the column loop rather than inside it, because the column loop uses `continue` for cells outside the 80x25 area and for blank glyphs.

Foreground and blink need one more consideration. They are not checked for a blank glyph, since a blank shows neither. With strict adjacency, a sentence in the wrong colour would therefore break into one run per word, and a sentence of nine words would fill the message again. I let these two findings continue across blanks, while glyph, width and background findings, which are checked on blanks too, need directly adjacent cells.

To do this, each run keeps a `reach` in addition to its last column. A blank moves `reach` on by one for the runs that may span blanks, but it leaves `last_column` where it is. Only the next cell with the same finding moves `last_column`. Blanks after the final word therefore never become part of the reported area, and a visible glyph with the correct colour ends the run, because nothing moves `reach` past it.

Take the text "GAME OVER" in columns 10 to 18 of row 5, with the blink bit set in the frame but no blinking on the emulator. At present this gives eight entries, from "column 10 row 5: does not blink" to "column 18 row 5: does not blink", with column 14 missing because it holds a space. With the joining it gives the single entry "columns 10-18 row 5: does not blink".

For the wrong background in all 2000 cells, the first row makes a run over columns 1 to 80, and each later row makes an equal run that extends the same area. The result is one entry that begins "columns 1-80 rows 1-25: background". This assumes that the actual and the expected colour are the same everywhere. Where the expected colour changes, the text changes too, and a new area starts, which is right because it is a different finding.

A finding in one cell keeps its exact wording, because a span whose first and last positions are equal is written in the singular without a range: "column 7 row 3: width 2" stays as it is. The order also remains natural. Runs are created in the order in which their first cells are visited, and areas are stored in the order in which their top rows end, so entries are sorted by their top-left cell, and within one cell by the order of the checks. The cursor findings still follow the cells.

What a caller does notice is that the list can be shorter for the same broken screen, and that the "more" count in the message now counts areas. The callers I know of pass the list to `describe()`, and the key tests compare that text with an empty string. An empty list stays empty, because an area exists only if a finding was made, and a non-empty list cannot become empty. The return type and the early answer for a terminal that is too small do not change.

There are shapes that one rectangle cannot express. A paragraph with uneven line lengths in the wrong colour gives one entry per row, because the last columns differ. I accept this: merging unequal runs into a bounding box would name cells without the finding. Different wrong glyphs also remain separate entries, since each text names its own glyph number, and that number is useful when looking for the cause.

The cost is small. Within a row the search covers only that row's runs, and at the end of a row it covers the areas found so far, with the integer comparisons placed before the string comparison. A correct screen makes no runs at all, so the normal case does only trivial loops over empty lists, for each blank, after each row and once at the end.

A test should pin down the boundaries of the joining rather than only the large case. Useful inputs are a single wrong cell with its old wording, a run that stops at column 80 and does not join column 1 of the next row, two equal runs in adjacent rows, and two runs with different last columns that stay apart. For blanks, it should check a gap between two words, trailing blanks that are left out, and a background finding that does not jump over a correct cell.

@@ -1,14 +1,17 @@
 /*
  * Turns a driver's text dump into an EmulatorScreen and compares it, cell by cell, with a console
  * frame. Parsing is strict: a dump whose header, row count or cell count does not fit throws, so a
- * broken dump cannot pass for a drawing mistake. The comparison instead collects its findings as
- * text and goes on, and describe() shortens that list for a message. Expected colours come from
- * the reference palette, converted to the form the colour mode writes.
+ * broken dump cannot pass for a drawing mistake. The comparison instead collects its findings and
+ * goes on. Equal findings of neighbouring cells become one line that names the whole area, and
+ * describe() shortens the list of lines for a message. Expected colours come from the reference
+ * palette, converted to the form the colour mode writes.
  */
 #include "emulator_screen.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "terminal/reference_tables.h"
 
@@ -83,6 +86,79 @@
 
 // These three code page 437 glyphs draw no pixels, so their foreground and blink cannot be seen.
 bool is_blank_glyph(std::uint8_t glyph) { return glyph == 0 || glyph == ' ' || glyph == 255; }
+
+// A rectangle of cells with the same finding; the last column and row belong to it.
+struct FindingArea {
+  int first_column = 0;
+  int last_column = 0;
+  int first_row = 0;
+  int last_row = 0;
+  std::string what;
+  bool spans_blanks = false;  // goes on after blanks, which cannot show this finding
+  int reach = 0;              // last_column, or the last of the blanks passed after it
+};
+
+// "column 5" for a single position, "columns 5-12" for several.
+std::string span_text(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Joins equal findings of neighbouring cells, first along a row and then down the rows. The cells
+// must come row by row from the left, with end_row() after each row.
+class FindingAreas {
+ public:
+  void add(int column, int row, const std::string& what, bool spans_blanks) {
+    const auto run =
+        std::find_if(row_runs_.begin(), row_runs_.end(), [&](const FindingArea& candidate) {
+          return candidate.reach == column - 1 && candidate.what == what;
+        });
+    if (run == row_runs_.end()) {
+      row_runs_.push_back({column, column, row, row, what, spans_blanks, column});
+      return;
+    }
+    run->last_column = column;
+    run->reach = column;
+  }
+
+  // Only the reach moves on, so blanks after the last cell with the finding stay out of the area.
+  void pass_blank(int column) {
+    for (FindingArea& run : row_runs_) {
+      if (run.spans_blanks && run.reach == column - 1) run.reach = column;
+    }
+  }
+
+  // A run continues the area that ends in the row above if it covers the same columns. Runs of
+  // other lengths stay apart, as a common rectangle would name cells without the finding.
+  void end_row() {
+    for (FindingArea& run : row_runs_) {
+      const auto above =
+          std::find_if(areas_.begin(), areas_.end(), [&](const FindingArea& area) {
+            return area.last_row == run.first_row - 1 && area.first_column == run.first_column &&
+                   area.last_column == run.last_column && area.what == run.what;
+          });
+      if (above != areas_.end())
+        above->last_row = run.last_row;
+      else
+        areas_.push_back(std::move(run));
+    }
+    row_runs_.clear();
+  }
+
+  // One line for each area, in the order of their top left cells.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> lines;
+    for (const FindingArea& area : areas_) {
+      lines.push_back(span_text("column", area.first_column, area.last_column) + " " +
+                      span_text("row", area.first_row, area.last_row) + ": " + area.what);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<FindingArea> row_runs_;  // the runs of the row being read
+  std::vector<FindingArea> areas_;     // those of the rows that have ended
+};
 
 }  // namespace
 
@@ -138,13 +214,16 @@
 std::vector<std::string> differences(const EmulatorScreen& screen, const Frame& frame,
                                      ColourMode mode) {
   static const std::vector<char32_t> unicode = cp437_unicode();
-  std::vector<std::string> problems;
   // Ends here because the loops below would not reach every cell of the frame on a smaller screen.
   if (screen.columns < screen_columns || screen.rows < screen_rows)
     return {"the terminal is smaller than 80x25"};
+  FindingAreas areas;
   const auto report = [&](int column, int row, const std::string& what) {
-    problems.push_back("column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
-                       what);
+    areas.add(column, row, what, false);
+  };
+  // For what only a visible glyph shows: the blanks between words do not end such a finding.
+  const auto report_ink = [&](int column, int row, const std::string& what) {
+    areas.add(column, row, what, true);
   };
   // Covers the emulator's whole screen, not just 80x25, so that output straying past the console's
   // area is found.
@@ -174,15 +253,20 @@
         report(column, row,
                "background " + colour_text(cell.bg) + " instead of " + colour_text(bg));
       // The background has been checked by now, as it shows even behind a blank.
-      if (is_blank_glyph(glyph)) continue;
+      if (is_blank_glyph(glyph)) {
+        areas.pass_blank(column);
+        continue;
+      }
       const EmulatorColour fg = expected_colour(attribute & 0x0F, mode);
       if (cell.fg != fg)
-        report(column, row,
-               "foreground " + colour_text(cell.fg) + " instead of " + colour_text(fg));
+        report_ink(column, row,
+                   "foreground " + colour_text(cell.fg) + " instead of " + colour_text(fg));
       if (cell.blink != ((attribute & 0x80) != 0))
-        report(column, row, cell.blink ? "blinks" : "does not blink");
-    }
-  }
+        report_ink(column, row, cell.blink ? "blinks" : "does not blink");
+    }
+    areas.end_row();
+  }
+  std::vector<std::string> problems = areas.texts();
   if (screen.cursor != frame.cursor) {
     problems.push_back("cursor at column " + std::to_string(screen.cursor.column) + " row " +
                        std::to_string(screen.cursor.row) + " instead of column " +
@@ -195,7 +279,8 @@
 
 std::string describe(const std::vector<std::string>& problems) {
   std::string text;
-  // Eleven problems give eight lines and then "... 3 more"; exactly eight give no such line.
+  // Eleven problems give eight lines and then "... 3 more"; exactly eight give no such line. An
+  // area of cells with the same finding is one problem, however large it is.
   for (std::size_t i = 0; i < problems.size() && i < 8; ++i) text += "\n  " + problems[i];
   if (problems.size() > 8) text += "\n  ... " + std::to_string(problems.size() - 8) + " more";
   return text;
